The strikethrough tests never check the point of the preparation: that "a~b~c", plain text to the parser on its own, becomes one strikethrough once prepared, covering "~b~" in the input. Cover that, so a change that breaks pairing or offset mapping is caught.

The reason for `prepare` is that the parser does not pair a single tilde between letters, so "a~b~c" stays text. The comments around each tilde are meant to let it open and close. The existing checks at the first place look at where the comments stand and how three offsets map back. They would still pass if the parser stopped pairing the wrapped tildes, and the importers would then lose the strikethrough without any of these checks failing.

I want to run the real `cm::Parser` with `kImportOptions`, as the broken-reference test already does, rather than only compare another prepared string. Parsing the unchanged text first matters too: if the parser ever pairs "a~b~c" by itself, the preparation is no longer needed for it, and the test should say so. A small lambda that collects the ranges of `kStrikethrough` start events serves both parses.

For "a~b~c" the prepared text has comments at 1, 9, 17 and 25, each seven bytes long, so the tildes stand at 8 and 24. A start event covers its whole element, so the strikethrough is [8, 25) in the prepared text. Offset 8 has one comment before it and maps to 1. Offset 25 has three comments before it and maps to 4. That gives [1, 4), which is "~b~" in the input. The unchanged text should give an empty list of ranges.

The end offset is the delicate one, because it falls exactly where a comment begins, and that comment must not be counted. The present check of `to_input(1)` covers this only for the first comment, with none before it. With comments at 1 and 9, `to_input(9)` should be 2 and the end of the text, 17, should be 3, so I pin both next to the existing offsets. I leave offsets inside a comment alone, since no element should start or end there. Only tests change, and the header already brings in the vector and pair types that they need.

@@ -21,6 +21,8 @@
   EXPECT_EQ(p.to_input(8), 1u);
   EXPECT_EQ(p.to_input(16), 2u);
   EXPECT_EQ(p.to_input(1), 1u);
+  EXPECT_EQ(p.to_input(9), 2u);   // the tilde's end, where the second comment begins
+  EXPECT_EQ(p.to_input(17), 3u);  // the end of the text
   // A run of two, white space or punctuation beside it, an edge of the text, code, raw HTML
   // and autolinks: unchanged and not copied.
   for (const char* text :
@@ -34,6 +36,26 @@
   EXPECT_TRUE(prepare("[a~b](c)", kImportOptions).inserted_text);
   EXPECT_TRUE(prepare("\xC3\xA9~\xC3\xA9", kImportOptions).inserted_text);
   EXPECT_FALSE(prepare("\xE2\x80\x94~a", kImportOptions).inserted_text);  // an em dash is P
+}
+
+TEST(MarkdownStrike, WrappedTildesPairAsStrikethrough) {
+  const auto strikes = [](std::string_view parsed) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    cm::Parser parser(parsed, kImportOptions);
+    while (const cm::Event* e = parser.next()) {
+      if (e->kind != cm::EventKind::kStart || e->tag != cm::Tag::kStrikethrough) continue;
+      ranges.emplace_back(e->start, e->end);
+    }
+    return ranges;
+  };
+  const std::string text = "a~b~c";
+  EXPECT_TRUE(strikes(text).empty());  // the parser alone reads the tildes as text
+  const PreparedStrikes p = prepare(text, kImportOptions);
+  const auto paired = strikes(p.text(text));
+  ASSERT_EQ(paired.size(), 1u);
+  // The range maps back to "~b~" in the input.
+  EXPECT_EQ(p.to_input(paired[0].first), 1u);
+  EXPECT_EQ(p.to_input(paired[0].second), 4u);
 }
 
 TEST(MarkdownStrike, BrokenReferenceIsAnsweredFromTheFirstParse) {
